The online geocoder tests only show that a failed lookup makes the service count as down. A loopback service picks its failure from words in the query, so the same address can never fail first and be answered later. Failures are tried against the GSI service only.

Please cover slow, error and malformed answers for Nominatim too. Show that an address is found once the down time is over, or after a restart on the same cache file. Also check request spacing, Nominatim's User-Agent, and that the map server falls back to the gazetteer when its geocoder returns errors or malformed answers.

The weakness is in how the loopback service decides to fail. The GSI handler searches the query for 遅い, 壊れた and 失敗, and then sleeps, sends HTML or sets status 500. The failure is therefore a property of the address, not of the service at a given moment. A real outage works the other way round: the address stays the same and the service changes.

The query 失敗する住所 shows the limit. Under the present handler it gets status 500 however often it is asked, while 東京都新宿区西新宿2-8-1 gets its feature every time. The failure test asks one of the bad queries, then the good address, and expects one request in total. That proves the service is left alone, but the test ends while the service still counts as down.

As a result, two promises go unproven. The test name says a failure is not cached, yet the failed query is never asked again, so a geocoder that remembered it as not found would pass. Nothing shows that the down time ends either. A geocoder that gave up on a service for good after one failure would satisfy all the present assertions in that test.

I move the failure out of the query and into the state of StandIn. A Fault value says whether the service is fine, slow, answering 500 or sending malformed content, and a test can change it while the server runs. Adding more magic words, or a counter that fails the first request, would also work, but either would hide the outage inside the handler. A visible assignment between two lookups reads like the event being tested.

The common part goes into note_and_fail: it counts the request, records the User-Agent and the q parameter, and then applies the fault. Counting still comes first, so a lookup that times out shows up as one request. The slow fault keeps the 1.5 second delay, which is longer than the one-second timeout the tests give the geocoder. It then lets the handler answer as documented, so the late answer now holds a real place for these addresses, where the old slow query got an empty array.

Handlers run on the server's threads while a test changes the fault and reads what was recorded. The fault is therefore atomic, and the recorded strings sit behind a mutex and are returned as copies. The destructor matters too. The base class stops the server in its own destructor, which runs after the members of StandIn have been destroyed. With more state in StandIn, I stop the server in its own destructor, so a sleeping handler finishes while the mutex and strings still exist. A second stop from the base class is harmless, because the base class already allows an explicit stop before destruction.

The Nominatim handler is written inline in one test, so the failure cases cannot reach it. I give it a function next to answer_as_gsi with the same answers: an empty array for nowhere and London for anything else. The failure suite can then combine two services with three faults. That makes six cases, each named after the service and the fault, and the fixture builds the preset from the service name and the loopback address.

The existing failure test keeps its meaning and becomes sharper. Before the second lookup the service is mended, so the refusal can only come from the geocoder's own memory of the failure. The second lookup still uses a different address, because repeating the first one would not tell a service counted as down from a cached not-found answer. The request count must stay at one.

Recovery needs a down time shorter than a minute, and the geocoder's options already have a down_for field. I let make_geocoder take an optional function that adjusts the options, the same shape RunningServer uses for the map server. Calls that pass a preset and perhaps a cache path compile as before and get the same zero gap and one-second timeout.

With the new lines, take 東京都新宿区西新宿2-8-1 and the error fault. The first lookup gets status 500 and finds nothing. The test mends the service, waits 100 milliseconds against a down time of 50, and asks the same address again. It must now get 東京都新宿区西新宿二丁目, with two requests counted. I do not assert that the service is still avoided inside the 50 milliseconds, because a loaded machine could easily pass that point between two statements.

The restart case is separate because the cache file could be wrong even if memory is right. One geocoder fails while using a cache file and is destroyed. A second one on the same file must ask the mended service and find the place. If the failure had been written as not found, the second geocoder would answer from disk, and both the place and the count of two would be wrong.

Request spacing also has no test, because make_geocoder always sets the minimum gap to zero. I set it to 200 milliseconds, ask london and nowhere, and require at least 190 milliseconds from before the first lookup to after the second. The ten milliseconds leave room for a wait that is rounded down. There is no upper bound, since that would measure the machine and not the geocoder. This relies on the geocoder waiting rather than refusing, which is probably how its documented spacing works, and the first lookup must still find London.

For the map server, I break the service instead of stopping it. A status 500 or an HTML body comes over a working connection, so it is a different path from a service that has gone away. Both street addresses must come back as 東京都新宿区 from the gazetteer, and the service must see one request, because after a failure the geocoder counts it as down for a minute by default. I leave the slow fault out here, because the map server sets the timeout itself and its default of five seconds is probably longer than the delay.

The price is a longer run. Each slow case waits out a one-second timeout, and the server's destructor then waits for the sleeping handler, so six slow cases add up to roughly nine seconds. I accept that, since shortening the timeout enough to matter would make the tests less reliable on a busy machine. The Nominatim test also gains checks of the queries in order and of the User-Agent, because both are now recorded for either service.

@@ -4,8 +4,10 @@
  * tile, geocoder and router sources, and a running map server that combines them. The loopback
  * handlers count requests. That lets each test prove which lookups reached the network and which
  * were answered from memory or from the on-disk cache. The online geocoder is built with no pause
- * between requests and a one-second timeout, which the slow answer exceeds. The map server tests
- * stop the loopback service partway through to show that lookups fall back to the gazetteer and
+ * between requests and a one-second timeout, which the slow answer exceeds; the tests of request
+ * spacing and of recovery adjust these options. The geocoder stand-ins can be broken and mended
+ * while they run, so that one query can fail first and be answered later. The map server tests
+ * break or stop the loopback service to show that lookups fall back to the gazetteer and
  * that tiles fall back to the server's own cache.
  */
 #include "mapserver/gazetteer.h"
@@ -20,12 +22,17 @@
 #include "support/tempfolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using rundel::mapserver::Gazetteer;
 using rundel::mapserver::normalise_query;
@@ -116,11 +123,65 @@
     EXPECT_EQ(normalise_query("1000005 東京都"), "東京都");
 }
 
-/// A loopback stand-in for an online service; it remembers who asked last.
+/// What a stand-in service does wrong, if anything.
+enum class Fault {
+    None,
+    Slow,        ///< answers after 1.5 s, when a client with a one-second timeout has given up
+    ServerError, ///< status 500
+    Malformed,   ///< status 200, but HTML where JSON is due
+};
+
+/// A loopback stand-in for an online service; it remembers who asked last and for what, and a
+/// test can break and mend it while it runs.
 struct StandIn : rundel::test::LoopbackServer {
-    // Overwritten by the handler on every request, so it holds the User-Agent of the latest
-    // request the service saw.
-    std::string user_agent;
+    // A slow handler can outlive the test body. Stopping here, ahead of the base class, waits for
+    // it while the members below still exist.
+    ~StandIn() { stop(); }
+
+    /// Notes the request, then answers it as the current fault demands. Returns false when the
+    /// handler is still to answer as the real service documents.
+    bool note_and_fail(const httplib::Request& request, httplib::Response& response) {
+        ++requests;
+        {
+            const std::lock_guard lock(mutex_);
+            user_agent_ = request.get_header_value("User-Agent");
+            queries_.push_back(request.get_param_value("q"));
+        }
+        switch (fault.load()) {
+        case Fault::None:
+            break;
+        case Fault::Slow:
+            // The documented answer follows, but the client is no longer waiting for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            break;
+        case Fault::ServerError:
+            response.status = 500;
+            return true;
+        case Fault::Malformed:
+            // The status stays 200, so the geocoder must reject the body itself.
+            response.set_content("<html>maintenance</html>", "text/html");
+            return true;
+        }
+        return false;
+    }
+
+    /// The User-Agent of the latest request.
+    [[nodiscard]] std::string user_agent() const {
+        const std::lock_guard lock(mutex_);
+        return user_agent_;
+    }
+    /// The q parameter of every request, in order.
+    [[nodiscard]] std::vector<std::string> queries() const {
+        const std::lock_guard lock(mutex_);
+        return queries_;
+    }
+
+    std::atomic<Fault> fault{Fault::None};
+
+private:
+    mutable std::mutex mutex_; // the handlers run on the server's threads
+    std::string user_agent_;
+    std::vector<std::string> queries_;
 };
 
 using rundel::mapserver::GeocoderService;
@@ -132,22 +193,10 @@
     // counted before any delay, so a lookup that times out still shows as one request.
     gsi.server.Get("/address-search/AddressSearch", [&gsi](const httplib::Request& request,
                                                            httplib::Response& response) {
-        ++gsi.requests;
-        gsi.user_agent = request.get_header_value("User-Agent");
-        const std::string q = request.get_param_value("q");
-        // The slow case sleeps 1.5 s, longer than the one-second timeout set by make_geocoder. It
-        // then falls through to the branches below and answers with an empty array that the client
-        // is no longer waiting for.
-        if (q.find("遅い") != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (gsi.note_and_fail(request, response)) {
+            return;
         }
-        if (q.find("壊れた") != std::string::npos) {
-            // HTML with a 200 status, so the geocoder must reject the body itself rather than rely
-            // on the status code.
-            response.set_content("<html>maintenance</html>", "text/html");
-        } else if (q.find("失敗") != std::string::npos) {
-            response.status = 500;
-        } else if (q.find("西新宿") != std::string::npos) {
+        if (request.get_param_value("q").find("西新宿") != std::string::npos) {
             // Coordinates are in GeoJSON order, longitude first, so a geocoder that swapped them
             // would fail the latitude check against 35.689568.
             response.set_content(
@@ -155,24 +204,44 @@
                 R"("type":"Feature","properties":{"addressCode":"","title":"東京都新宿区西新宿二丁目"}}])",
                 "application/json");
         } else {
-            // An empty array is the ordinary not-found answer, distinct from the failure branches
-            // above.
+            // An empty array is the ordinary not-found answer, distinct from the faults that
+            // note_and_fail answers with.
             response.set_content("[]", "application/json");
         }
     });
     gsi.start();
 }
 
+/// The Nominatim search: a JSON array of places with their coordinates as strings. Every query
+/// but "nowhere" finds London.
+void answer_as_nominatim(StandIn& nominatim) {
+    nominatim.server.Get("/search", [&nominatim](const httplib::Request& request,
+                                                 httplib::Response& response) {
+        if (nominatim.note_and_fail(request, response)) {
+            return;
+        }
+        response.set_content(request.get_param_value("q") == "nowhere"
+                                 ? "[]"
+                                 : R"([{"lat":"51.5","lon":"-0.12","display_name":"London"}])",
+                             "application/json");
+    });
+    nominatim.start();
+}
+
 // Builds a geocoder from a preset string with a zero minimum gap between requests, so tests can
 // run lookups back to back, and a one-second timeout. The cache path defaults to empty for tests
-// that do not check the disk.
-OnlineGeocoder make_geocoder(const std::string& preset, const std::filesystem::path& cache = {}) {
+// that do not check the disk. A test that needs other options changes them in adjust.
+OnlineGeocoder make_geocoder(const std::string& preset, const std::filesystem::path& cache = {},
+                             const std::function<void(OnlineGeocoder::Options&)>& adjust = {}) {
     const auto service = GeocoderService::parse(preset);
     EXPECT_TRUE(service) << service.error();
     OnlineGeocoder::Options options;
     options.min_interval = std::chrono::milliseconds(0);
     options.timeout = std::chrono::seconds(1);
     options.cache_file = cache;
+    if (adjust) {
+        adjust(options);
+    }
     return OnlineGeocoder(service.value(), options);
 }
 
@@ -193,7 +262,7 @@
         EXPECT_FALSE(geocoder.lookup("どこにもない"));
         // One request per distinct query: the address that is found and the one that is not.
         EXPECT_EQ(gsi.requests, 2);
-        EXPECT_NE(gsi.user_agent.find("Rundel_Engine"), std::string::npos);
+        EXPECT_NE(gsi.user_agent().find("Rundel_Engine"), std::string::npos);
     }
     // A new server (a restart, a re-import) asks nothing it asked before.
     OnlineGeocoder again = make_geocoder("gsi=" + gsi.base(), cache);
@@ -204,44 +273,113 @@
     EXPECT_EQ(gsi.requests, 2);
 }
 
+struct Service {
+    const char* name; ///< the preset's name
+    void (*answer)(StandIn&);
+    const char* query; ///< found under label while the service works
+    const char* label;
+    const char* other_query;
+};
+
 struct Failure {
     const char* name;
-    const char* query;
-};
-
-class OnlineFailure : public ::testing::TestWithParam<Failure> {};
+    Fault fault;
+};
+
+// Starts the stand-in for the service already broken; a test mends it by clearing the fault.
+class OnlineFailure : public ::testing::TestWithParam<std::tuple<Service, Failure>> {
+protected:
+    void SetUp() override {
+        service.answer(stand_in);
+        stand_in.fault = std::get<Failure>(GetParam()).fault;
+        preset = std::string(service.name) + "=" + stand_in.base();
+    }
+
+    const Service service = std::get<Service>(GetParam());
+    StandIn stand_in;
+    std::string preset;
+};
 
 // Each failing answer (timeout, status 500, HTML body) must count as not found. The next lookup
-// must not contact the service at all, so the request count stays at one.
+// must not contact the service at all, although it works again, so the request count stays at one.
 TEST_P(OnlineFailure, IsNotFoundNotCachedAndLeavesTheServiceAloneForAWhile) {
-    StandIn gsi;
-    answer_as_gsi(gsi);
-    OnlineGeocoder geocoder = make_geocoder("gsi=" + gsi.base());
-    EXPECT_FALSE(geocoder.lookup(GetParam().query));
-    EXPECT_FALSE(geocoder.lookup("東京都新宿区西新宿2-8-1")); // down: not even asked
-    EXPECT_EQ(gsi.requests, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, OnlineFailure,
-                         ::testing::Values(Failure{"slow", "遅い住所"},
-                                           Failure{"server_error", "失敗する住所"},
-                                           Failure{"malformed", "壊れた住所"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    OnlineGeocoder geocoder = make_geocoder(preset);
+    EXPECT_FALSE(geocoder.lookup(service.query));
+    stand_in.fault = Fault::None;
+    EXPECT_FALSE(geocoder.lookup(service.other_query)); // down: not even asked
+    EXPECT_EQ(stand_in.requests, 1);
+}
+
+// Once the down time has passed, the very query that failed is asked again and found.
+TEST_P(OnlineFailure, IsOverOnceTheDownTimeHasPassed) {
+    OnlineGeocoder geocoder =
+        make_geocoder(preset, {}, [](OnlineGeocoder::Options& options) {
+            options.down_for = std::chrono::milliseconds(50);
+        });
+    EXPECT_FALSE(geocoder.lookup(service.query));
+    stand_in.fault = Fault::None;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto place = geocoder.lookup(service.query);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->label, service.label);
+    EXPECT_EQ(stand_in.requests, 2);
+}
+
+// A failure must not reach the cache file as a not-found answer: a new geocoder on the same file
+// asks the service and finds the place.
+TEST_P(OnlineFailure, LeavesNoTraceInTheCacheFile) {
+    rundel::test::TempFolder folder;
+    const auto cache = folder.path() / "cache" / "geocode.tsv";
+    {
+        OnlineGeocoder geocoder = make_geocoder(preset, cache);
+        EXPECT_FALSE(geocoder.lookup(service.query));
+    }
+    stand_in.fault = Fault::None;
+    OnlineGeocoder again = make_geocoder(preset, cache);
+    const auto place = again.lookup(service.query);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->label, service.label);
+    EXPECT_EQ(stand_in.requests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OnlineFailure,
+    ::testing::Combine(
+        ::testing::Values(Service{"gsi", answer_as_gsi, "東京都新宿区西新宿2-8-1",
+                                  "東京都新宿区西新宿二丁目", "東京都新宿区西新宿3-1-1"},
+                          Service{"nominatim", answer_as_nominatim, "london", "London", "paris"}),
+        ::testing::Values(Failure{"slow", Fault::Slow},
+                          Failure{"server_error", Fault::ServerError},
+                          Failure{"malformed", Fault::Malformed})),
+    [](const auto& param) {
+        return std::string(std::get<Service>(param.param).name) + "_" +
+               std::get<Failure>(param.param).name;
+    });
+
+// Two queries that both need the network must lie at least the minimum gap apart. Ten
+// milliseconds are allowed for a wait that is rounded down.
+TEST(OnlineGeocoder, RequestsAreSpaced) {
+    StandIn nominatim;
+    answer_as_nominatim(nominatim);
+    OnlineGeocoder geocoder =
+        make_geocoder(nominatim.base(), {}, [](OnlineGeocoder::Options& options) {
+            options.min_interval = std::chrono::milliseconds(200);
+        });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(geocoder.lookup("london"));
+    EXPECT_FALSE(geocoder.lookup("nowhere"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_GE(elapsed.count(), 190);
+    EXPECT_EQ(nominatim.requests, 2);
+}
 
 // Repeated lookups of a found query and an unfound query each cost one request, so both outcomes
 // are remembered. A geocoder pointed at port 1 on the loopback address, where nothing answers,
 // sends one request and then holds off.
 TEST(OnlineGeocoder, NominatimAndUnreachableServices) {
     StandIn nominatim;
-    nominatim.server.Get(
-        "/search", [&](const httplib::Request& request, httplib::Response& response) {
-            ++nominatim.requests;
-            response.set_content(request.get_param_value("q") == "nowhere"
-                                     ? "[]"
-                                     : R"([{"lat":"51.5","lon":"-0.12","display_name":"London"}])",
-                                 "application/json");
-        });
-    nominatim.start();
+    answer_as_nominatim(nominatim);
     // A bare base address with no preset name in front is accepted, and the lookups below reach
     // the /search handler.
     OnlineGeocoder geocoder = make_geocoder(nominatim.base());
@@ -251,6 +389,8 @@
     EXPECT_FALSE(geocoder.lookup("nowhere"));
     // Two requests, one each for london and nowhere; the repeats are answered without the network.
     EXPECT_EQ(nominatim.requests, 2);
+    EXPECT_EQ(nominatim.queries(), (std::vector<std::string>{"london", "nowhere"}));
+    EXPECT_NE(nominatim.user_agent().find("Rundel_Engine"), std::string::npos);
 
     OnlineGeocoder unreachable = make_geocoder("nominatim=http://127.0.0.1:1");
     EXPECT_FALSE(unreachable.lookup("london"));
@@ -371,6 +511,32 @@
         map.get("/Rundel_SRV/geocode?q=" + rundel::mapserver::url_encoded("存在しない架空の地名"))
             ->body)["found"]);
 }
+
+class BrokenGeocoderService : public ::testing::TestWithParam<Failure> {};
+
+// A service that is reachable but answers with rubbish must not cost the user the lookup: the
+// gazetteer supplies the municipality. The second address is not sent to the service any more.
+TEST_P(BrokenGeocoderService, LeavesTheMapServerItsGazetteer) {
+    StandIn gsi;
+    answer_as_gsi(gsi);
+    gsi.fault = GetParam().fault;
+    OnlineMapServer map("", "gsi=" + gsi.base());
+    for (const char* address : {"東京都新宿区西新宿2-8-1", "東京都新宿区西新宿3-1-1"}) {
+        const auto response =
+            map.get("/Rundel_SRV/geocode?q=" + rundel::mapserver::url_encoded(address));
+        ASSERT_TRUE(response) << address;
+        const auto answer = nlohmann::json::parse(response->body);
+        EXPECT_TRUE(answer["found"].get<bool>()) << address;
+        EXPECT_EQ(answer["label"], "東京都新宿区") << address;
+    }
+    EXPECT_EQ(gsi.requests, 1);
+}
+
+// The slow fault is left out, because the map server sets the geocoder's timeout itself.
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenGeocoderService,
+                         ::testing::Values(Failure{"server_error", Fault::ServerError},
+                                           Failure{"malformed", Fault::Malformed}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Tile requests go through the map server to the upstream provider and are kept. The provider's
 // log shows that each tile is fetched once and that invalid tile addresses never reach it.
